The four scans that pick a versus opponent's next car have to squeeze their question into one "lowest key wins" search. The two that want the most must negate their score. The two that want the nearest must answer "does this car count" and "how far is it" in one optional value. Each scan should state its condition and its score as they are, and a condition or score should no longer go through a type-erased call for every listed car on every tick. The cars chosen, including on ties, and the failures must stay the same.

All four scans go through `Lowest`, which walks the spawner's `enemyList` and keeps the car with the lowest key. The key comes from a `KeyOf`, a `std::function` that returns `std::optional<float>`. That one signature carries three separate ideas: whether a car is eligible, what number it is ranked by, and which direction wins. The last is not even a parameter, because the lowest number always wins.

`GetPlayerWithMostPowerups` and `GetStrongestEnemy` pay for the fixed direction. Both want the highest value, so both return a negated one, and both need a comment to explain the minus sign. If somebody adjusts the strength formula and loses that sign, the task quietly targets the weakest car. The code still compiles and still returns `Success`, so nothing but a wrong choice would give the mistake away.

`GetLonePlayer` and `GetLowHealthPlayer` pay for the optional. Their condition is wrapped by `NearestThat`, which stores it in a second `std::function` inside the lambda that becomes the first one. For every car that passes the name and death checks, `Lowest` calls one erased function, which then calls another. The cost is small, but this is tick code and the nesting buys nothing, since each callable is known where it is written.

`NearestThat` also returns a closure that keeps the driver as a plain pointer, and a comment has to warn the reader not to store it. It tests that pointer for null on each call as well, although `Scan` only reaches the search once the driver and its car are known to exist. Both are symptoms of building the key before the driver has been checked.

I split the three ideas into three parameters of one search, `Best`: a condition `fits`, a score `scoreOf`, and a comparison `beats`. Nearest then means `std::less` over squared distances, and most means `std::greater` over the plain score. The walk itself stays in one place, so the rules about the opponent's own name, dead cars and null references are still written once.

The smaller alternative is to keep `KeyOf` and add a flag for the direction. That removes the minus signs but keeps the optional, the double erasure and the captured driver pointer. Writing a separate loop for each task would remove all of it, but it would also copy the eligibility rules four times, which is worse than what exists today. Passing the comparison in is the least code that fixes every point.

The search becomes a template, so the lambdas are passed by their own types and need no `std::function`. I constrain the parameters with two small concepts, `CarCondition` and `CarScore`, because an unconstrained template would report a wrong lambda deep inside the loop rather than at the call. The engine headers already use concepts, so this asks for no newer language version. All of it lives in the anonymous namespace, so no other file has to know about it.

On top of `Best` I want two entry points that read like the task descriptions: `ChooseNearest` takes a condition and `ChooseHighest` takes a score. Each first asks `CarOf` for the driver's car and returns `Failure` without one, exactly as `Scan` does now. Only after that check does `ChooseNearest` read the driver's position, so the position can be a local value, and the lambda that uses it does not outlive the function. The warning about storing the closure goes away with its cause.

Power-up counts of 0, 3 and 2 show the difference. Today the keys are 0, -3 and -2; the second car replaces the first because -3 is below 0, and the third fails because -2 is not below -3. With plain scores the values are 0, 3 and 2; the second car wins because 3 is greater than 0, and the third fails because 2 is not greater than 3. The same car is chosen, and the numbers are now the ones a reader expects.

The strength score behaves the same way. A car with 500 health and a damage of 50 scores 0.5 + 0.5 = 1.0, and one with 800 health and a damage of 10 scores 0.8 + 0.1 = 0.9. Today those are compared as -1.0 and -0.9 with a less-than, and afterwards as 1.0 and 0.9 with a greater-than. Negating two floats reverses their order exactly and loses no precision, so no pair of scores can come out differently.

Ties deserve care, because the first car found is meant to win them. Both `std::less` and `std::greater` are strict, so an equal score never replaces the chosen car. Squared distances of 9, 4 and 4 still choose the second car. In a match where nobody holds a power-up, every score is 0 and the first eligible car in the list is still chosen. A non-strict comparison would silently turn this into the last car, so the comment on `Best` says which comparisons it takes.

The null test on `chosen` has to stay in front of the comparison. `bestScore` starts at 0, and no squared distance is below 0, so without that test the nearest scans would never choose anything. The order of work per car is also unchanged: the name and death checks come first, then the condition, then the score. A car that does not fit therefore never has its distance computed, which matches the early `std::nullopt` of today.

The health condition itself is untouched. It divides `MainHealth` by `BaseMaxHealth` and compares strictly, so a car exactly at the threshold is still passed over. If both values are zero, the quotient is not a number, the comparison is false, and the car is left out now and later. `GetStrongestEnemy` keeps its `status` variable, since the lines after the scan test it together with `Car()`.

Tests should pin the choices rather than the helpers. For each most-scan I would list cars so that the highest score sits in the middle, then repeat with equal scores and expect the first. For the nearest-scans I would put a closer car that does not fit ahead of a farther one that does, and add one exactly at the health threshold. A scan with no eligible car should return `Failure` for all four tasks. These expectations hold for the present lines too, which makes them a good guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Chooses what a versus opponent drives at next and hands the choice to its driver. The four scans
- * share one search for the lowest key and differ only in the key they compute: a squared distance
- * for the nearest, a negated score for the most. A car without a key is left out. The two
+ * share one walk over the match's car list: two choose the nearest car that fits a condition, two
+ * the car of the highest score. Of equal cars the first listed one is chosen. The two
  * assigning tasks skip the scan and ask the spawner or the pickup pool for the closest candidate.
  * Success means that a target was set during this tick.
  */
 #include "enemies/versus/TargetPickers.h"
 
+#include <concepts>
 #include <functional>
-#include <optional>
 
 #include "combat/scene/PoolingManager.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
-// What a scan ranks a car by; no key leaves the car out.
-using KeyOf = std::function<std::optional<float>(NewCarClass&)>;
-
-// The listed car of the lowest key, the first of equal ones. Leaves out the opponent itself and the
-// dead.
-NewCarClass* Lowest(const NewCarClass& self, const KeyOf& keyOf) {
+// Tells whether a scan may choose a car.
+template <class Fits>
+concept CarCondition = std::predicate<Fits&, const NewCarClass&>;
+
+// Gives the number that a scan ranks a car by.
+template <class ScoreOf>
+concept CarScore = requires(ScoreOf& scoreOf, NewCarClass& car) {
+    { scoreOf(car) } -> std::same_as<float>;
+};
+
+// The listed car whose score no other one beats, the first of equal ones. `beats` is a strict
+// comparison: std::less for the lowest score, std::greater for the highest. Leaves out the opponent
+// itself, the dead and the cars that do not fit.
+template <class Beats>
+NewCarClass* Best(const NewCarClass& self, CarCondition auto fits, CarScore auto scoreOf, Beats beats) {
     // Without a spawn manager there is no list to walk, so the scan ends like one without
     // candidates.
     const ISpawnManager* spawner = ISpawnManager::OfMatch();
@@ -34,20 +43,20 @@
         return nullptr;
     }
     NewCarClass* chosen = nullptr;
-    float chosenKey = 0.0f;
+    float bestScore = 0.0f;
     for (const engine::Ref<NewCarClass>& listed : spawner->enemyList) {
         NewCarClass* car = listed.Get();
         // The opponent is recognised by its object's name, so any other car with an equal name is
         // left out too.
-        if (car == nullptr || car->Owner().Name() == self.Owner().Name() || car->_dead) {
+        if (car == nullptr || car->Owner().Name() == self.Owner().Name() || car->_dead || !fits(*car)) {
             continue;
         }
-        const std::optional<float> key = keyOf(*car);
-        // chosenKey means nothing until a car is chosen, hence the null test before the
-        // comparison. Keys 9, 4, 4 choose the second car, as the third is not strictly lower.
-        if (key && (chosen == nullptr || *key < chosenKey)) {
+        const float score = scoreOf(*car);
+        // bestScore means nothing until a car is chosen, hence the null test before the comparison.
+        // Under std::less the scores 9, 4, 4 choose the second car, as the third does not beat it.
+        if (chosen == nullptr || beats(score, bestScore)) {
             chosen = car;
-            chosenKey = *key;
+            bestScore = score;
         }
     }
     return chosen;
@@ -63,23 +72,34 @@
     return TaskStatus::Success;
 }
 
-// Targets the listed car of the lowest key; fails without a driver's car or a candidate.
-TaskStatus Scan(PlayerAIScript* driver, const KeyOf& keyOf) {
-    const NewPlayerCar* self = driver != nullptr ? driver->AIOwnerScript.Get() : nullptr;
-    // The key function is not called unless the driver has a car.
-    return self != nullptr ? Choose(*driver, Lowest(*self, keyOf)) : TaskStatus::Failure;
-}
-
-// The squared distance from the driver to each car that fits; no key for the others.
-KeyOf NearestThat(const PlayerAIScript* driver, std::function<bool(const NewCarClass&)> fits) {
-    // The returned function keeps the driver as a plain pointer, so use it within the tick and
-    // don't store it.
-    return [driver, fits = std::move(fits)](NewCarClass& car) -> std::optional<float> {
-        if (driver == nullptr || !fits(car)) {
-            return std::nullopt;
-        }
-        return engine::SqrMagnitude(driver->Owner().Position() - car.Owner().Position());
+// The driver's car; null without a driver or while it has none.
+const NewPlayerCar* CarOf(const PlayerAIScript* driver) {
+    return driver != nullptr ? driver->AIOwnerScript.Get() : nullptr;
+}
+
+// Targets the car nearest to the driver among those that fit; fails without a driver's car or a
+// candidate.
+TaskStatus ChooseNearest(PlayerAIScript* driver, CarCondition auto fits) {
+    const NewPlayerCar* self = CarOf(driver);
+    if (self == nullptr) {
+        return TaskStatus::Failure;
+    }
+    const engine::Vec3 from = driver->Owner().Position();
+    // Squared distances rank the cars as the distances themselves would.
+    const auto squaredDistance = [&from](const NewCarClass& car) -> float {
+        return engine::SqrMagnitude(from - car.Owner().Position());
     };
+    return Choose(*driver, Best(*self, fits, squaredDistance, std::less<>{}));
+}
+
+// Targets the car of the highest score; fails without a driver's car or a candidate.
+TaskStatus ChooseHighest(PlayerAIScript* driver, CarScore auto scoreOf) {
+    const NewPlayerCar* self = CarOf(driver);
+    if (self == nullptr) {
+        return TaskStatus::Failure;
+    }
+    const auto everyCar = [](const NewCarClass&) { return true; };
+    return Choose(*driver, Best(*self, everyCar, scoreOf, std::greater<>{}));
 }
 
 }  // namespace
@@ -87,35 +107,31 @@
 TaskStatus GetLonePlayer::OnUpdate() {
     // A car without a weapon, or one that is not a player car, has an empty range and so counts as
     // alone.
-    return Scan(Script(),
-                NearestThat(Script(), [](const NewCarClass& car) { return CarsInWeaponRange(car).empty(); }));
+    return ChooseNearest(Script(), [](const NewCarClass& car) { return CarsInWeaponRange(car).empty(); });
 }
 
 TaskStatus GetLowHealthPlayer::OnUpdate() {
     const float threshold = LowHealthThreshold.Get();
-    return Scan(Script(), NearestThat(Script(), [threshold](const NewCarClass& car) {
-                    // Strictly below, unlike CheckIfLowOnHealth: a car at exactly the threshold is
-                    // not picked.
-                    return car.MainHealth / car.BaseMaxHealth < threshold;
-                }));
+    return ChooseNearest(Script(), [threshold](const NewCarClass& car) {
+        // Strictly below, unlike CheckIfLowOnHealth: a car at exactly the threshold is not picked.
+        return car.MainHealth / car.BaseMaxHealth < threshold;
+    });
 }
 
 TaskStatus GetPlayerWithMostPowerups::OnUpdate() {
     // A car that is not a player car holds no power-ups.
-    return Scan(Script(), [](NewCarClass& car) -> std::optional<float> {
+    return ChooseHighest(Script(), [](const NewCarClass& car) -> float {
         const auto* player = dynamic_cast<const NewPlayerCar*>(&car);
-        // Negated so that the lowest key is the largest count: 0, 3 and 2 power-ups give 0, -3 and
-        // -2, and the second car wins. A car with none can still be chosen when nobody holds more.
-        return -static_cast<float>(player != nullptr ? player->GetPowerUpCount() : 0);
+        // A car with none can still be chosen when nobody holds more.
+        return static_cast<float>(player != nullptr ? player->GetPowerUpCount() : 0);
     });
 }
 
 TaskStatus GetStrongestEnemy::OnUpdate() {
-    // The strongest has the lowest negated score.
-    const TaskStatus status = Scan(Script(), [](NewCarClass& car) -> std::optional<float> {
+    const TaskStatus status = ChooseHighest(Script(), [](NewCarClass& car) -> float {
         // The divisors weigh health against damage: 500 health with a damage of 50 scores 0.5 +
         // 0.5 = 1.0 and beats 800 health with a damage of 10, at 0.9.
-        return -(car.MainHealth / 1000.0f + car.GetDamage(1.0f) / 100.0f);
+        return car.MainHealth / 1000.0f + car.GetDamage(1.0f) / 100.0f;
     });
     // Logs only when the opponent has a car, which tells an empty scan from a task that is not set
     // up.
